The bundle test judges nine-slice centres and cursor hot spots only on the pictures that ship, and those are expected to pass. If a bound or a tolerance in either check slips, the test stays green and says nothing. I want both checks proven on small pictures made in the test: ones that must be accepted and ones that must be refused, including pixels at the cap edges and just off a hot spot. A badly stretching picture or a misplaced hot spot should also be reported without hiding later pictures. The limits applied to shipped pictures must stay as they are.

The nine-slice test compares the centre of a picture with its first column, row by row, and then with its first row, column by column. The cursor test requires an opaque hot spot that lies within one pixel of an anchor of the visible extent. Both judgements are written directly inside loops over the shipped pictures, so the only input they ever get is a picture that is meant to be right.

That is the weakness I want to remove. A check that has only seen good input cannot show that it refuses bad input. Suppose the column bound became `img.width() - e.capR - 1`. The last centre column would no longer be compared, yet every clean picture would still pass. The same holds for the tolerance of 2 levels, the alpha limit of 64 and the one-pixel allowance around an anchor.

The cause is structural: the pixel logic needs a `Shipped` item and a file from the bundle before it can run. I therefore want the logic in functions that take a `QImage` and the few numbers they need. The shipped pictures and pictures painted in memory then go through exactly the same code. Copying the loops into a second test would be shorter to write, but it would prove the copy and not the check that guards the bundle.

For the nine-slice rule I use `stretchesCleanly(img, e)`. It takes the whole `ArtEntry`, because it needs four cap widths and two axis flags, and a row of six loose arguments would be easy to mix up. `ArtEntry` has a public constructor and a `caps` method that returns a copy, so a test can build an entry that is not in the manifest. The comparison of four channels within 2 levels moves over unchanged.

I return `testing::AssertionResult` and not `bool`. The present failure text names the row and the x position, or the column and the y position, and that is the first thing someone fixing a picture needs. A plain `bool` would lose it or force an output parameter. With an assertion result, `EXPECT_TRUE` prints the text, and `EXPECT_FALSE` works on the same call for the pictures that must be refused.

There is a second benefit. The present pixel comparisons use `ASSERT_TRUE` inside the test body, so the first differing pixel leaves the whole test, and later nine-slice pictures are not examined. A function can stop at the first bad pixel of one picture while the caller uses `EXPECT_TRUE` and goes on. The cursor test has the same trait where it asserts that the picture contains the hot spot, and it gets the same treatment.

For the cursor I split the work in two. `visibleExtent(img, minAlpha)` finds the rectangle around the pixels that count, and `hotSpotOnTip` applies the rules for position and opacity. The first test of the file also walks over pixels, to find out whether any has alpha above 0. That is the same question with a limit of 1, so it can ask whether the extent is empty. It gives up its early exit, which hardly matters for pictures of this size: the manifest's largest sides are a few hundred pixels.

An empty extent needs a clear meaning. Today the cursor loop starts with `x0` at the width and `x1` at -1. For a blank 27 by 27 picture the middle is then (27 - 1) / 2 = 13, so a hot spot at 13, 13 would count as on an anchor, and only the separate alpha expectation would fail. `visibleExtent` returns an empty `QRect` in that case. `hotSpotOnTip` also checks the alpha at the hot spot before it looks for anchors, so it never works with an inside-out extent.

`QRect` suits this because its `right()` and `bottom()` are the last column and row when it is built from two corner points. Its `center()` is the halved sum of the two sides, rounded down for these non-negative values, which equals the present expression. An extent from 2 to 15 therefore still has its middle at 8. The nine anchors, including the middles of the sides, stay the same, and I correct the heading comment, which speaks only of a corner or the centre.

As an example for the stretch rule, take an even grey picture of 16 by 16 with caps of 5 on all sides. The centre is columns 5 to 10. A black pixel at column 10, row 0 sits on the top edge slice and would smear when the centre widens. The present loop does refuse it, because x runs while it is below 11, but no picture pins that down. With the new test a bound that is one too small turns this case into a failure.

The same pixel must be accepted when the entry stretches only along y, because column 10 is then constant from row 5 to row 10. This matters in the program: `cipanel_bar.png` stretches only sideways, and `bar2.png` only up and down. I test the marks at 5 and at 10 on both axes. A mark on the first centre line is caught because its neighbours are compared with it. Marks at 4 and 11 in both directions lie in the corners and must pass.

The tolerance gets its own pair of values. On a ground of 200 a centre pixel of 202 differs by 2 and is accepted, while 203 differs by 3 and is refused. That fixes the limit from both sides, so neither a looser nor a stricter comparison can slip in unnoticed.

For the hot spot I paint an opaque block from 2 to 15 on a transparent 20 by 20 picture and add one pixel of alpha 63 at 19, 19. With a limit of 64 the extent must remain 2 to 15, and with a limit of 1 it must reach 19. Hot spots at 2, 2 and 8, 8 and 15, 15 are accepted, and so is 3, 3, which is one pixel off the corner. The point 4, 4 is opaque but two pixels off, so it is refused.

Two more refusals separate the rules from each other. The point 1, 1 is within a pixel of the corner but fully transparent, so only the alpha rule can reject it. The point 20, 0 is outside the picture, which has to be noticed before any pixel is read. For shipped pictures the limits are the same as today, so a bundle that passes now keeps passing. The visible difference is in reporting: one message per faulty nine-slice picture or cursor, and the loop continues after it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     // pixels.
     QImage img(QString::fromStdString(path));
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle holding every pixel whose alpha is at least minAlpha; empty when there is none.
+QRect visibleExtent(const QImage& img, int minAlpha)
+{
+    // The extent starts inside out, so the first pixel that counts sets all four sides.
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) >= minAlpha)
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 // The order matters: the stray-picture test numbers its sets of known names 0, 1 and 2 to match
@@ -109,13 +122,7 @@
         if (e.minH) {
             EXPECT_GE(img.height(), e.minH);
         }
-        // Both loops stop at the first pixel with any alpha, so a full scan happens just for a
-        // picture that is transparent nearly throughout.
-        bool visible = false;
-        for (int y = 0; y < img.height() && !visible; ++y)
-            for (int x = 0; x < img.width() && !visible; ++x)
-                visible = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(visible) << "a fully transparent picture";
+        EXPECT_FALSE(visibleExtent(img, 1).isEmpty()) << "a fully transparent picture";
     }
 }
 
@@ -132,6 +139,55 @@
                 names.insert(s.entry->name);
         EXPECT_EQ(int(names.size()), n) << where(d);
     }
+}
+
+// Whether the centre is constant along each axis the entry stretches on; the first pixel that is not is named.
+testing::AssertionResult stretchesCleanly(const QImage& img, const ArtEntry& e)
+{
+    // Allows a difference of 2 levels in each channel, alpha included.
+    auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+    };
+    // Compares the centre columns with the first of them, row by row, leaving out both caps. With
+    // caps of 5 and a width of 12 the centre is columns 5 and 6, so column 6 is held against
+    // column 5.
+    for (int y = 0; e.stretchX && y < img.height(); ++y)
+        for (int x = e.capL + 1; x < img.width() - e.capR; ++x)
+            if (!near(img.pixel(x, y), img.pixel(e.capL, y)))
+                return testing::AssertionFailure() << "row " << y << " varies at x " << x;
+    // The same check turned round: each centre row is held against row capT.
+    for (int x = 0; e.stretchY && x < img.width(); ++x)
+        for (int y = e.capT + 1; y < img.height() - e.capB; ++y)
+            if (!near(img.pixel(x, y), img.pixel(x, e.capT)))
+                return testing::AssertionFailure() << "column " << x << " varies at y " << y;
+    return testing::AssertionSuccess();
+}
+
+TEST(ArtBundle, StretchCheckTellsACleanCentreFromAMarkedOne)
+{
+    // With caps of 5 in a size of 16 the centre is columns, and rows, 5 to 10.
+    const ArtEntry both = ArtEntry("both", kArtApp, 16, 16, "").caps(5, 5, 5, 5);
+    const ArtEntry alongX = both.caps(5, 5, 5, 5, true, false), alongY = both.caps(5, 5, 5, 5, false, true);
+    auto marked = [](int x, int y, int grey) {
+        QImage img(16, 16, QImage::Format_ARGB32);
+        img.fill(qRgb(200, 200, 200));
+        img.setPixel(x, y, qRgb(grey, grey, grey));
+        return img;
+    };
+    // The corners never stretch, so they may hold anything.
+    for (int x : {4, 11})
+        for (int y : {4, 11})
+            EXPECT_TRUE(stretchesCleanly(marked(x, y, 0), both));
+    // A mark on an edge slice spoils just the axis that slice stretches on.
+    for (int i : {5, 10}) {
+        EXPECT_FALSE(stretchesCleanly(marked(i, 0, 0), alongX)) << i;
+        EXPECT_TRUE(stretchesCleanly(marked(i, 0, 0), alongY));
+        EXPECT_FALSE(stretchesCleanly(marked(0, i, 0), alongY)) << i;
+        EXPECT_TRUE(stretchesCleanly(marked(0, i, 0), alongX));
+    }
+    EXPECT_TRUE(stretchesCleanly(marked(7, 7, 202), both));
+    EXPECT_FALSE(stretchesCleanly(marked(7, 7, 203), both));
 }
 
 // Each cap must stay as drawn when the centre stretches: the edge slices are constant along the stretch.
@@ -155,25 +211,7 @@
         // would leave no column to stretch.
         EXPECT_GT(img.width(), e.capL + e.capR);
         EXPECT_GT(img.height(), e.capT + e.capB);
-        // Allows a difference of 2 levels in each channel, alpha included.
-        auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
-        };
-        // Compares the centre columns with the first of them, row by row, leaving out both caps.
-        // With caps of 5 and a width of 12 the centre is columns 5 and 6, so column 6 is held
-        // against column 5. The stretchX test sits in the loop condition, so a picture that does
-        // not stretch sideways skips the loop.
-        for (int y = 0; e.stretchX && y < img.height(); ++y)
-            for (int x = e.capL + 1; x < img.width() - e.capR; ++x) {
-                ASSERT_TRUE(near(img.pixel(x, y), img.pixel(e.capL, y))) << "row " << y << " varies at x " << x;
-            }
-        // The same check turned round: each centre row is held against row capT, the first below
-        // the top cap.
-        for (int x = 0; e.stretchY && x < img.width(); ++x)
-            for (int y = e.capT + 1; y < img.height() - e.capB; ++y) {
-                ASSERT_TRUE(near(img.pixel(x, y), img.pixel(x, e.capT))) << "column " << x << " varies at y " << y;
-            }
+        EXPECT_TRUE(stretchesCleanly(img, e));
     }
 }
 
@@ -250,7 +288,46 @@
     }
 }
 
-// On the tip: the hot spot is opaque and sits on a corner or the centre of the cursor's visible extent.
+// On the tip: the hot spot is opaque and sits on a corner, the middle of a side or the centre of the cursor's
+// visible extent, give or take a pixel.
+testing::AssertionResult hotSpotOnTip(const QImage& img, int hotX, int hotY)
+{
+    if (!img.rect().contains(hotX, hotY))
+        return testing::AssertionFailure() << "the hot spot is outside the picture";
+    const int alpha = qAlpha(img.pixel(hotX, hotY));
+    if (alpha < 128)
+        return testing::AssertionFailure() << "alpha " << alpha << " at the hot spot";
+    // Pixels with alpha below 64 are left out, which keeps a faint edge or shadow from widening
+    // the extent.
+    const QRect r = visibleExtent(img, 64);
+    for (int ax : {r.left(), r.center().x(), r.right()})
+        for (int ay : {r.top(), r.center().y(), r.bottom()})
+            if (std::abs(ax - hotX) <= 1 && std::abs(ay - hotY) <= 1)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible extent " << r.left() << "," << r.top() << " - " << r.right()
+                                       << "," << r.bottom();
+}
+
+TEST(ArtBundle, HotSpotCheckTellsTheTipFromTheRestOfTheCursor)
+{
+    QImage cursor(20, 20, QImage::Format_ARGB32);
+    cursor.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(visibleExtent(cursor, 1).isEmpty());
+    // An opaque block from 2 to 15, whose middle is 8, and a faint pixel in the far corner.
+    for (int y = 2; y <= 15; ++y)
+        for (int x = 2; x <= 15; ++x)
+            cursor.setPixel(x, y, qRgb(0, 0, 0));
+    cursor.setPixel(19, 19, qRgba(0, 0, 0, 63));
+    EXPECT_EQ(visibleExtent(cursor, 64), QRect(2, 2, 14, 14));
+    EXPECT_EQ(visibleExtent(cursor, 1), QRect(2, 2, 18, 18));
+    for (int at : {2, 3, 8, 15})
+        EXPECT_TRUE(hotSpotOnTip(cursor, at, at)) << at;
+    // 1 is next to the corner but transparent, 4 is opaque but two pixels off it.
+    for (int at : {1, 4, 19})
+        EXPECT_FALSE(hotSpotOnTip(cursor, at, at)) << at;
+    EXPECT_FALSE(hotSpotOnTip(cursor, 20, 0));
+}
+
 TEST(ArtBundle, CursorHotSpotsAreInsideThePictureOnItsTip)
 {
     int cursors = 0;
@@ -263,24 +340,7 @@
         SCOPED_TRACE(e.name);
         const QImage img = loadPicture(pathOf(s.deliverable, e.name));
         ASSERT_FALSE(img.isNull());
-        ASSERT_TRUE(img.rect().contains(e.hotX, e.hotY));
-        EXPECT_GE(qAlpha(img.pixel(e.hotX, e.hotY)), 128);
-        // The extent starts inside out, so the first pixel that counts sets all four sides. Pixels
-        // with alpha below 64 are left out, which keeps a faint edge or shadow from widening it.
-        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) >= 64)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        // Pairing three columns with three rows gives nine anchors, so the middles of the sides
-        // count too. For an extent from 2 to 15 the middle is 17 / 2 = 8, and a hot spot at 7, 8
-        // or 9 matches it.
-        const int xs[] = {x0, (x0 + x1) / 2, x1}, ys[] = {y0, (y0 + y1) / 2, y1};
-        bool onAnchor = false;
-        for (int ax : xs)
-            for (int ay : ys)
-                onAnchor = onAnchor || (std::abs(ax - e.hotX) <= 1 && std::abs(ay - e.hotY) <= 1);
-        EXPECT_TRUE(onAnchor) << "visible extent " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        EXPECT_TRUE(hotSpotOnTip(img, e.hotX, e.hotY));
     }
     // Counts shipped pairs, so a cursor in two deliverables would count twice.
     EXPECT_EQ(cursors, 3);
